The keyword index that colour reading searches is a hand-made copy of the keyword colours and the system colours. If someone changes one of those tables and forgets the copy, the build succeeds and a colour is silently read differently from how it is written. Other rules between the tables exist only as comments. The index should follow its source tables by itself. The build should stop when a keyword colour is missing from the named colours or has another value there, when two keyword colours share a value, or when a system colour points outside the built-in palette. Colours must read and write exactly as today.

ColorKeywordIndex has 47 entries, and 45 of them are copies. The 17 keyword colours and the 28 system colours already stand in CSSKeywordColors and CSSSystemColors, and the index repeats them in sorted order. Only "inherit" and "transparent" are its own. The comment above the index admits the cost: a colour added or changed in either source table must be changed here too, at its sorted place, because FindColorKeyword searches this table alone.

The compiler guards only half of that rule. SortedNoCase(ColorKeywordIndex) stops the build when an entry is in the wrong place, but it compares names and never looks at the Color member. An index that is perfectly sorted and holds an outdated value passes. That is the worse mistake of the two, because nothing points to it afterwards.

Take the system colour Menu as an example. CSSSystemColors and the index both hold Sys(4), which is the reference 0xFF000004. Suppose someone changes CSSSystemColors to Sys(5) and overlooks the index. Under the present lines everything compiles, the table says 0xFF000005, and an unresolved lookup of "menu" still gives 0xFF000004. When the index is built from CSSSystemColors, the same change gives 0xFF000005 in both places.

Orange shows the other kind of drift. Its value is Rgb(0xFFA500), stored as 0x0000A5FF, since Rgb swaps red and blue. If only CSSKeywordColors changed to Rgb(0xFF8C00), ColorToCSS would write "Orange" for 0x00008CFF, while reading "orange" through the index would still give 0x0000A5FF. A colour would change merely by being written and read again. Here I want the build to fail, because CSSNamedColors states the same fact and the compiler cannot know which of the two values is meant.

The simplest answer would be to keep the copied table and add assertions that compare it with its sources. That would catch the drift, but each change would still need the same entry typed in two places and sorted by hand. The index has no information of its own apart from the two reserved words, so I prefer to generate it and keep assertions for the facts that really do stand in two tables.

The spelling needs some care. CSSKeywordColors writes "Aqua" with a capital, because that is how ColorToCSS writes it back, whereas the index holds "aqua". The index is declared in the header, so other code may read its Name members, and I want them to stay as they are. A std::string_view cannot be lowered in place, and storage for lowered names would be clumsy. CSSNamedColors already holds the lower-case spelling of these colours, so the builder can look up each keyword there and take over that entry whole.

This order of work means that the index has to be defined after CSSNamedColors, since a constexpr initialiser can only use tables whose values are already known. Moving the definition is harmless to other files, because the header's extern declaration fixes the name and the type. I keep the explicit 47 in the definition. If the sum of the table sizes plus two ever differs from it, the initialisation fails to compile, and that reminds the maintainer that the header has to change as well.

The builder inserts each entry at its sorted place using LessNoCase, the same comparison that SortedNoCase relies on. An insertion sort over 47 small entries is cheap for the compiler, and it needs neither a constexpr std::sort nor a newer language version. The result is a constant as before, so nothing is computed at run time and there is no initialisation order to worry about.

The order cannot differ from today's. The present table passes a strict ordering test, which means that its names are all different without regard to case. A set of different names has exactly one sorted order under LessNoCase, so the same 47 names give the same sequence. "gray" still precedes "GrayText", for instance, because the shorter name comes first when one is the start of the other.

I keep the order assertion on the generated index, but its meaning changes. The builder cannot misplace an entry, yet it can receive the same name twice, for example if a keyword colour were given the name of a system colour. Equal names end up next to each other, and the strict comparison then refuses them. Without that assertion the binary search would return whichever of the two it met first.

The lookup in CSSNamedColors needs an answer for a missing name. PositionNoCase returns the table size in that case, and using it as a position would make the constant evaluation fail with an obscure message. An assertion placed before the builder therefore checks that every keyword colour is found there with the same value, and its text says what is wrong. The lookup is linear, which is adequate for 17 names and does not depend on CSSNamedColors being sorted.

Two more rules exist only as comments, and they belong to the same job. ColorToCSS scans CSSKeywordColors from the front by colour, so a second name with the same value could never be written; a pairwise comparison settles that. The numbers in CSSSystemColors are positions in kDefaultSystemPalette, which has 25 entries. Sys(25) would compile today, and DefaultSystemColor gives 0 for it, as its test already pins, so that system colour would quietly be black under the built-in palette. The palette is defined further down, so that check goes right beside it and reads the index from the lowest byte with RedOf.

Callers should notice nothing. The colour pickers call FindColorKeyword with resolveSystem set to true, the value kinds code calls ParseCSSColor with it set to false, and both get the same entries as before. The comments that tell the maintainer to update the index by hand become false, so they now say where the index comes from and which rules are checked.

Most of what a test would pin down here is settled by the compiler, since each rule is a static_assert. A run-time test is still useful for the generated content: ColorKeywordIndex should have "aqua" with 0x00FFFF00 directly after "AppWorkspace", "inherit" with kInheritColor directly after "InfoText", and "yellow" as its last entry. Looking up every name of CSSSystemColors without resolving should also give that entry's own reference. These expectations hold for the present table as well, so such a test would show that the change of construction leaves the content alone.

@@ -45,6 +45,45 @@
     return a.size() < b.size();
 }
 
+// Neither name comes before the other, so they are equal apart from case.
+constexpr bool SameNoCase(std::string_view a, std::string_view b)
+{
+    return !LessNoCase(a, b) && !LessNoCase(b, a);
+}
+
+// The position of a name in a table of any order, or N when the table lacks it.
+template<std::size_t N>
+constexpr std::size_t PositionNoCase(const std::array<TColorName, N> &table, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < N && !SameNoCase(table[at].Name, name))
+        ++at;
+    return at;
+}
+
+// Tells whether each entry of part stands in whole too, under the same name in any case and with
+// the same colour.
+template<std::size_t N, std::size_t M>
+constexpr bool HoldsEntries(const std::array<TColorName, N> &whole, const std::array<TColorName, M> &part)
+{
+    for (const TColorName &entry : part) {
+        const std::size_t at = PositionNoCase(whole, entry.Name);
+        if (at == N || whole[at].Color != entry.Color)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool DistinctColors(const std::array<TColorName, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].Color == table[j].Color)
+                return false;
+    return true;
+}
+
 // Compares each entry with the one before it. The test is strict, so two names that differ in case
 // alone fail it just as a wrong order does.
 template<std::size_t N>
@@ -59,8 +98,9 @@
 } // namespace
 
 // The colours ColorToCSS writes by name, in the spelling given here. It scans the table from the
-// front and compares colours, so the values must stay distinct for each name to be reachable; the
-// order of the entries does not matter to that scan.
+// front and compares colours, so the values must stay distinct for each name to be reachable, which
+// is checked below. The order of the entries matters neither to that scan nor to
+// ColorKeywordIndex, which is built from this table.
 constexpr std::array<TColorName, 17> CSSKeywordColors = {{
     {"Aqua", Rgb(0x00FFFF)}, {"Black", Rgb(0x000000)}, {"Blue", Rgb(0x0000FF)},
     {"Fuchsia", Rgb(0xFF00FF)}, {"Gray", Rgb(0x808080)}, {"Green", Rgb(0x008000)},
@@ -72,7 +112,8 @@
 
 // Several names may share one index, as ButtonFace and ThreeDFace share 15, so a reference cannot
 // be turned back into one certain name. The indices are positions in kDefaultSystemPalette and
-// must stay within its 25 entries.
+// must stay within its 25 entries, which is checked beside the palette. ColorKeywordIndex is built
+// from this table too.
 constexpr std::array<TColorName, 28> CSSSystemColors = {{
     {"ActiveBorder", Sys(10)}, {"ActiveCaption", Sys(2)}, {"AppWorkspace", Sys(12)},
     {"Background", Sys(1)}, {"ButtonFace", Sys(15)}, {"ButtonHighlight", Sys(20)},
@@ -131,31 +172,9 @@
     {"Whitesmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"Yellowgreen", 0x9ACD32}
 }};
 
-// The 17 keyword colours and the 28 system colours merged into one table, plus "inherit" and
-// "transparent", which makes 47. A colour added to or changed in either of those tables must be
-// changed here too, and at its sorted place, because FindColorKeyword searches this table alone.
-constexpr std::array<TColorName, 47> ColorKeywordIndex = {{
-    {"ActiveBorder", Sys(10)}, {"ActiveCaption", Sys(2)}, {"AppWorkspace", Sys(12)},
-    {"aqua", Rgb(0x00FFFF)}, {"Background", Sys(1)}, {"black", Rgb(0x000000)},
-    {"blue", Rgb(0x0000FF)}, {"ButtonFace", Sys(15)}, {"ButtonHighlight", Sys(20)},
-    {"ButtonShadow", Sys(16)}, {"ButtonText", Sys(18)}, {"CaptionText", Sys(9)},
-    {"fuchsia", Rgb(0xFF00FF)}, {"gray", Rgb(0x808080)}, {"GrayText", Sys(17)},
-    {"green", Rgb(0x008000)}, {"Highlight", Sys(13)}, {"HighlightText", Sys(14)},
-    {"InactiveBorder", Sys(11)}, {"InactiveCaption", Sys(3)}, {"InactiveCaptionText", Sys(19)},
-    {"InfoBackground", Sys(24)}, {"InfoText", Sys(23)}, {"inherit", kInheritColor},
-    {"lime", Rgb(0x00FF00)}, {"maroon", Rgb(0x800000)}, {"Menu", Sys(4)}, {"MenuText", Sys(7)},
-    {"navy", Rgb(0x000080)}, {"olive", Rgb(0x808000)}, {"orange", Rgb(0xFFA500)},
-    {"purple", Rgb(0x800080)}, {"red", Rgb(0xFF0000)}, {"Scrollbar", Sys(0)},
-    {"silver", Rgb(0xC0C0C0)}, {"teal", Rgb(0x008080)}, {"ThreeDDarkShadow", Sys(21)},
-    {"ThreeDFace", Sys(15)}, {"ThreeDHighlight", Sys(22)}, {"ThreeDLightShadow", Sys(16)},
-    {"ThreeDShadow", Sys(16)}, {"transparent", kTransparentColor}, {"white", Rgb(0xFFFFFF)},
-    {"Window", Sys(5)}, {"WindowFrame", Sys(6)}, {"WindowText", Sys(8)},
-    {"yellow", Rgb(0xFFFF00)},
-}};
-
 // Holds both spellings of the greys, such as "darkgray" and "darkgrey", with equal values. The 17
-// keyword colours appear here again; ReadCSSColor asks ColorKeywordIndex first, so the values in
-// the two tables must agree.
+// keyword colours appear here again, in the lower case that ColorKeywordIndex takes over. Their
+// values must agree with CSSKeywordColors, which is checked below.
 constexpr std::array<TColorName, 148> CSSNamedColors = {{
     {"aliceblue", Rgb(0xF0F8FF)}, {"antiquewhite", Rgb(0xFAEBD7)}, {"aqua", Rgb(0x00FFFF)},
     {"aquamarine", Rgb(0x7FFFD4)}, {"azure", Rgb(0xF0FFFF)}, {"beige", Rgb(0xF5F5DC)},
@@ -213,8 +232,45 @@
     {"yellowgreen", Rgb(0x9ACD32)},
 }};
 
-// An entry put in the wrong place stops the build here; without the check the binary search would
-// silently miss names.
+// ColorToCSS writes a keyword colour from CSSKeywordColors, while the index below takes its entry
+// from CSSNamedColors. If the two differed, a colour would change by being written and read again.
+static_assert(HoldsEntries(CSSNamedColors, CSSKeywordColors),
+    "a keyword colour must be a named colour with the same value");
+static_assert(DistinctColors(CSSKeywordColors), "only the first name of a colour is ever written");
+
+namespace {
+
+// Merges the keyword colours, the system colours and the two reserved words, sorted without case.
+constexpr auto BuildColorKeywordIndex()
+{
+    std::array<TColorName, CSSKeywordColors.size() + CSSSystemColors.size() + 2> index{};
+    std::size_t count = 0;
+    // Moves the later names up by one place until the new entry fits.
+    const auto insert = [&index, &count](const TColorName &entry) {
+        std::size_t at = count++;
+        for (; at > 0 && LessNoCase(entry.Name, index[at - 1].Name); --at)
+            index[at] = index[at - 1];
+        index[at] = entry;
+    };
+    // The entry of CSSNamedColors has the lower-case spelling; the check above makes sure that
+    // there is one.
+    for (const TColorName &entry : CSSKeywordColors)
+        insert(CSSNamedColors[PositionNoCase(CSSNamedColors, entry.Name)]);
+    for (const TColorName &entry : CSSSystemColors)
+        insert(entry);
+    insert({"inherit", kInheritColor});
+    insert({"transparent", kTransparentColor});
+    return index;
+}
+
+} // namespace
+
+// The 17 keyword colours and the 28 system colours, plus "inherit" and "transparent", which makes
+// 47. FindColorKeyword searches this table alone.
+constexpr std::array<TColorName, 47> ColorKeywordIndex = BuildColorKeywordIndex();
+
+// The index is built in order, so this fails when one name enters it twice, as a keyword colour
+// called like a system colour would.
 static_assert(SortedNoCase(ColorKeywordIndex), "the keyword search is a binary search");
 // Holds this table to the same strict order, which also rules out a name entered twice.
 static_assert(SortedNoCase(NamedColors));
@@ -251,6 +307,20 @@
     Rgb(0x232629), // 23 tooltip text
     Rgb(0xFFFFE1), // 24 tooltip background
 };
+
+// Tells whether each entry is a system colour reference whose index, kept in the lowest byte, is
+// below size.
+template<std::size_t N>
+constexpr bool ReferencesBelow(const std::array<TColorName, N> &table, std::size_t size)
+{
+    for (const TColorName &entry : table)
+        if (!IsSystemColor(entry.Color) || RedOf(entry.Color) >= size)
+            return false;
+    return true;
+}
+
+static_assert(ReferencesBelow(CSSSystemColors, kDefaultSystemPalette.size()),
+    "a system colour outside the palette would turn black");
 
 // The one source shared by the whole process, built on first use, so it is ready even when another
 // static object's constructor asks for a colour. Construction is guarded by the language but a
